The error report and the disk labels can carry a notice, such as one saying that the run did not conclude, but no test here renders either report with one. If the notice were lost or printed below the content, nobody would know. Cover it for both reports, checking that the usual content still prints.

RelatorioErros and RelatorioEtiquetas both offer defineAviso, documented as a notice printed above the findings or above the labels. The label checks at hand count texts such as "Ass.: JOSÉ DA SILVA", and the error report checks compare the positions of "Tipo: 101" and "Tipo: 106". None of them sets a notice. If corpo stopped painting it, these checks would still pass, and a reader could take an incomplete run's papers for good ones.

I extend the two tests that already hold suitable data, so the notice is tried on the same label row and the same findings that are known to print without it. Each gets a second report object with the notice set, saved under its own file name through renderiza. I join the pages with Junta before searching, because the documented promise concerns order and not page count. The notice takes up space, and asserting a single page would pin something the interface does not state.

Position alone is not enough. With the notice "GERAÇÃO NÃO CONCLUÍDA" absent, find returns npos and EXPECT_LT fails as it should. With a label or finding absent, however, its own find returns npos, which is larger than any real position, so the comparison would pass. For that reason each expected text is also checked with tem, as is the notice itself, which makes the failure message clear.

For the labels, today's checks give 2 for the signature count whether or not notices work. The new ones require the notice to come before both "Janeiro/2026 Disco ORIGINAL 1/1" and "Janeiro/2026 Disco BACKUP 1/1". For the errors, the notice must precede both "Tipo: 101 - GESTORES" and "Tipo: 106 - CONTAS". The notice is short and in capitals, so wrapping is unlikely, and PaginasDoPdf collapses whitespace in any case. Nothing outside the tests has to change.

@@ -247,6 +247,17 @@
     EXPECT_EQ(conta("GE.BAS CB.BAS BR.BAL"), 2);
     EXPECT_EQ(conta("Município de Santa Luzia do Norte"), 2);
     EXPECT_EQ(conta("Ass.: JOSÉ DA SILVA"), 2);
+
+    // A notice prints above both labels, which are still there.
+    const std::string aviso = "GERAÇÃO NÃO CONCLUÍDA";
+    RelatorioEtiquetas comAviso(e);
+    comAviso.defineAviso(aviso);
+    const std::string u = Junta(renderiza(comAviso, "etiquetas-aviso.pdf"));
+    EXPECT_TRUE(tem(u, aviso)) << u;
+    for (const char* trecho : {"Janeiro/2026 Disco ORIGINAL 1/1", "Janeiro/2026 Disco BACKUP 1/1"}) {
+        EXPECT_TRUE(tem(u, trecho)) << trecho << "\n" << u;
+        EXPECT_LT(u.find(aviso), u.find(trecho)) << trecho << "\n" << u;
+    }
 }
 
 // Only tipo, id, seq and erro vary between findings. Status, the field value and the solution are
@@ -285,6 +296,17 @@
         EXPECT_TRUE(tem(t, trecho)) << trecho << "\n" << t;
     // The findings keep their input order, 101 before 106.
     EXPECT_LT(t.find("Tipo: 101"), t.find("Tipo: 106"));
+
+    // A notice prints above the findings, which are still there.
+    const std::string aviso = "GERAÇÃO NÃO CONCLUÍDA";
+    RelatorioErros comAviso(c, rows);
+    comAviso.defineAviso(aviso);
+    const std::string u = Junta(renderiza(comAviso, "erros-aviso.pdf"));
+    EXPECT_TRUE(tem(u, aviso)) << u;
+    for (const char* trecho : {"Tipo: 101 - GESTORES", "Tipo: 106 - CONTAS"}) {
+        EXPECT_TRUE(tem(u, trecho)) << trecho << "\n" << u;
+        EXPECT_LT(u.find(aviso), u.find(trecho)) << trecho << "\n" << u;
+    }
 }
 
 TEST_F(RelatoriosPdf, ErrorReportNumbersEveryPageWithTheCount) {
